The unsaved-changes flow tests check too little of what ends up on disk. When the save fails because the document cannot be written, they do not look at the document's path. When the window has no file, they do not look at `doc.txt`. They never check that `other.txt` and `net.txt` keep their contents. A save to the wrong place could pass unnoticed, so every row should verify these files.

The disk check in `RunRow` sits behind `if (hasFile && row.answer != Answer::YesFails)`. That condition does not choose the expected contents of `doc`, which depend on `wrote`; it decides whether `doc` is looked at. Two groups of rows therefore skip it: those where the save of an existing file fails, and those where the window has no file. For the remaining files, the block only checks whether `saved` exists and, after a successful save with no file, that it holds "X". `other.txt` and `net.txt` are not checked there, although a save that confuses the document's path with the path about to be loaded would damage exactly those files.

Two rows show the gap. For Open, `ChangedNoFile`, Yes, the present lines check that `saved.txt` exists and holds "X". If the program also overwrote `doc.txt` with "X", they would not notice. With the new lines, `doc.txt` must still read "a=1\n". For Exit, `Changed`, `YesFails`, the condition is false, so the only disk assertion left is that `saved.txt` does not exist. With the new lines, the path must still be a folder and that folder must be empty.

The failed save needs its own branch. `ReadFile` returns an empty string for anything it cannot read, so comparing contents would not distinguish an untouched folder from an empty file or a missing path. Testing `is_directory` together with `is_empty` does. In all other rows the expected contents are "Xa=1\r\n" when the document's own file was saved and "a=1\n" otherwise. The first value has to depend on both `wrote` and `hasFile`, because a Yes with no file writes `saved.txt` and leaves `doc.txt` alone.

I could widen the condition in place, but `RunRow` would then carry the whole list of disk expectations between running the program and checking the window. `ExpectAfter` already holds the window's expectations per command, so a sibling `ExpectWritten` that takes the row and `wrote` fits the class. It builds the paths from `dir`, which the fixture provides, so nothing else has to be passed. It also runs before the check of `held`, so rows that close the window get the same disk check as rows that keep it open.

The expected contents of `other.txt` and `net.txt` rest on `RunRow` writing both files afresh for each row, which it probably does during its setup. The commands here should only read them, so the two assertions apply whatever the command or the answer. I do not compare the complete listing of `dir`, because the home folder and the profile also live there and a backend may put files of its own beside them. Checking the named files pins down where the text went without depending on that. The existing checks on `saved.txt` keep their conditions and expected values.

@@ -74,6 +74,8 @@
     void RunRow(const Row& row);
     // The command itself, as the user gives it.
     void Give(Cmd cmd, const std::filesystem::path& dropped);
+    // What is on the disk once the program has ended.
+    void ExpectWritten(const Row& row, bool wrote) const;
     // What the window holds after the command went on.
     void ExpectAfter(const Row& row, bool wrote, const std::string& text,
                      const std::string& title) const;
@@ -166,13 +168,7 @@
 
     // What was written.
     const bool wrote = asked && row.answer == Answer::Yes;
-    if (hasFile && row.answer != Answer::YesFails) {
-        EXPECT_EQ(ReadFile(doc), wrote ? "Xa=1\r\n" : "a=1\n");
-    }
-    EXPECT_EQ(std::filesystem::exists(saved), wrote && !hasFile);
-    if (wrote && !hasFile) {
-        EXPECT_EQ(ReadFile(saved), "X");
-    }
+    ExpectWritten(row, wrote);
 
     // What the window held.
     EXPECT_EQ(held, !closes);
@@ -183,6 +179,26 @@
         return;
     }
     ExpectAfter(row, wrote, text, title);
+}
+
+void UnsavedChangesFlows::ExpectWritten(const Row& row, bool wrote) const {
+    const bool hasFile = row.state != State::ChangedNoFile;
+    const auto doc = dir / "doc.txt";
+    if (hasFile && row.answer == Answer::YesFails) {
+        // Still the folder put in the file's place, with nothing in it.
+        EXPECT_TRUE(std::filesystem::is_directory(doc) && std::filesystem::is_empty(doc));
+    } else {
+        // With no file in the window, doc.txt is a file like any other: left alone.
+        EXPECT_EQ(ReadFile(doc), wrote && hasFile ? "Xa=1\r\n" : "a=1\n");
+    }
+    const auto saved = dir / "saved.txt";
+    EXPECT_EQ(std::filesystem::exists(saved), wrote && !hasFile);
+    if (wrote && !hasFile) {
+        EXPECT_EQ(ReadFile(saved), "X");
+    }
+    // The files the commands load are only ever read.
+    EXPECT_EQ(ReadFile(dir / "other.txt"), "o=2\n");
+    EXPECT_EQ(ReadFile(dir / "net.txt"), "n=3\n");
 }
 
 void UnsavedChangesFlows::ExpectAfter(const Row& row, bool wrote, const std::string& text,
